The override flow is tested in one direction only. A rule is added and a script is chosen, and both are seen in the configuration the core received, but the test ends there. Taking an override back matters as much to the user: a deleted rule that still blocks a domain would go unnoticed. Please cover switching from the script kind back to standard, where the stored rule should return and the script's proxy should go. Also cover deleting one of two added rules, both declined and confirmed, with the remaining rule still reaching the core.

The override test follows two overrides on their way into the core. It adds the rule `DOMAIN-SUFFIX,blocked.test,REJECT`, closes the page and waits until the core has received it. It then chooses a script that adds the proxy `from-script`, and finally expects that the script kind leaves the added rule out. Right after that check comes `h.exit()`, so neither override is ever taken back there.

That leaves a real gap. Suppose switching to the script kind erased the profile's stored rules instead of setting them aside. The last check, `EXPECT_FALSE(receivedRule("DOMAIN-SUFFIX,blocked.test,REJECT"))`, would still pass, because a rule that was erased and a rule that was left out look the same in the received configuration. Only a return to the standard kind tells the two apart.

Deletion has a similar weakness. The page's rule list offers a selection and a delete that asks first, and its header says that only a confirmed answer deletes the selected rules and empties the selection. What matters to the user is the configuration the core gets afterwards, so these flows, which run the stand-in core, are the right place to check it.

For the return to standard I extend the existing test, because its final state is exactly the starting point I need: one stored rule, a chosen script, and a core that has received `from-script`. I first wait for the setup in progress with `waitForProfileSetup()`. Otherwise a setup still under way could pick up the new kind by itself, and the check would no longer show that closing the page does the work.

With concrete values, the present test ends with a received configuration that contains `from-script` and lacks `DOMAIN-SUFFIX,blocked.test,REJECT`. With the new step, a fresh `OverrideLogic` reports `script`, is set to `standard`, and is closed. The core should then receive the `blocked.test` rule again, and `from-script` should be absent. I wait on the presence of the rule and check the absence of the proxy afterwards, since an absence alone could be satisfied by a file that is only partly written.

Deletion gets a test of its own. Putting it into the existing one would mix it with the script steps, and a failure would be harder to place. It uses two rules, for `kept.test` and `dropped.test`, and deletes only the second. With a single rule, a delete that ignored the selection and emptied the whole list would pass. With two, `kept.test` has to survive in the list, in the preview and in the core.

The declined answer comes first. After `screen.answers = {false}` the list must still hold 2 rules and `dropped` must still be selected, so the user can try again without selecting anew. The same selection is then deleted with `screen.answers = {true}`. I check these effects rather than the boolean that `deleteSelectedTask()` returns, because its declaration does not say what that value means.

Before the page closes, I expect the preview to contain `kept.test` and no longer `dropped.test`, while the core's last configuration still has the dropped rule. This mirrors the present check that an added rule is in the preview but not yet in the core. It holds only if no earlier setup is running, so this test also waits for the setup to finish before it opens the second page. After the close, the wait requires `kept.test` to be present and `dropped.test` to be absent together.

Timing needs care with the rules. The present comment says that the list shows a rule at once, while the configuration is built from the database, which is written after. Both tests therefore have to wait until the list and `currentSetupStateProvider` agree on the number of rules. The present lambda does this for a count of 1 only, so I turn it into `rulesStored`, which takes the count, and move the comment there with it.

The return to standard uses the same wait, with a count of 1. It shows that the rule is still stored for the profile. It also gives the setup state time to settle before the page closes, since the page is documented to apply the profile again only when its setup changed.

Both tests start from the same point: a subscription served, added, made current and applied, with its first setup ended. I move those lines into `addAppliedProfile` in the fixture. Its checks use `ASSERT_TRUE`, which needs a function returning void, so the tests still read the id themselves through `current(h).id`. They call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a profile that never arrives still stops the test before that optional is dereferenced, as the inline assertions do today.

The rule is filled in the same way in both tests too, so `addRejectRule` keeps the present form: the action `DOMAIN_SUFFIX`, the domain, and the target `REJECT`. It returns the rule's id as text, which is what `toggle` and `isSelected` accept. I take the id from the map that `ruleToVariant` builds, under the key `id`. The scripts list uses that key, and the rules very probably do as well. The alternative, taking the first or last entry of the list, would rest on where a new rule is placed.

I considered covering global rules and their switch for one profile as well. That is a different feature with storage of its own, and it would blur the purpose here, which is that what an override puts in can be taken out again. I also leave the existing literals of the first test as they are, so the expected line stays readable there. `rejectLine` builds the same text for the new checks.

Every present check stays, either in place or inside a helper that both tests use. The opening comment names what this suite follows, so it now says that the overrides are also taken back. The program's own code needs no change: the new expectations rest on the documented behaviour of the page and its rule list, and on the waiting pattern the present test already follows.

@@ -1,7 +1,7 @@
 // The profile screens' operations on the stand-ins (the real core process and the cloud
 // stand-in on 127.0.0.1): add from an address, edit and save, the editor round trip with the
 // core's check, preview, sync, export to a file, delete; override by an added rule and by a
-// script, seen in the configuration the core received.
+// script and both taken back, seen in the configuration the core received.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +72,17 @@
         h.app().global().setScreenHost(&screen);
         h.start();
     }
+    // Adds a served profile and lets its first setup end: a setup still under way when an input
+    // changes runs once more with it, so from here on only a page's close hands the core what the
+    // page changes.
+    void addAppliedProfile(Harness &h)
+    {
+        const std::string url = h.serveSubscription("/sub", SubscriptionProfile::plainNodes(2));
+        h.drive(h.controller().profileList().addProfileFormURL(url));
+        ASSERT_TRUE(h.until([&] { return h.read(currentProfileProvider).has_value(); }));
+        ASSERT_TRUE(h.until([&] { return receivedProxy("node-0001"); }));
+        h.drive(h.controller().profileSetup().waitForProfileSetup());
+    }
     static Profile current(Harness &h) { return *h.read(currentProfileProvider); }
     static std::string storedText(Harness &h)
     {
@@ -92,6 +103,25 @@
             if (rule.as<std::string>("") == line)
                 return true;
         return false;
+    }
+
+    // Adds a rule that rejects the domain, as the rule dialog does; gives its id.
+    static QString addRejectRule(ProfileRulesLogic &rules, const char *domain)
+    {
+        RuleForm form = RuleForm::forRule(std::nullopt);
+        form.action = RuleAction::DOMAIN_SUFFIX;
+        form.content = domain;
+        form.target = "REJECT";
+        const QVariantMap rule = ruleToVariant(form.result(std::nullopt));
+        rules.put(rule);
+        return rule.value("id").toString();
+    }
+    static std::string rejectLine(const std::string &domain) { return "DOMAIN-SUFFIX," + domain + ",REJECT"; }
+    // The list shows a change at once; the configuration is built from the database, written after.
+    static bool rulesStored(Harness &h, const ProfileRulesLogic &rules, std::size_t count)
+    {
+        const std::optional<SetupState> setup = h.read(currentSetupStateProvider);
+        return rules.ruleList().size() == count && setup && setup->addedRules.size() == count;
     }
 
     QString kept;
@@ -237,30 +267,16 @@
 {
     Harness h;
     boot(h);
-    const std::string url = h.serveSubscription("/sub", SubscriptionProfile::plainNodes(2));
-    h.drive(h.controller().profileList().addProfileFormURL(url));
-    ASSERT_TRUE(h.until([&] { return h.read(currentProfileProvider).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(addAppliedProfile(h));
     const std::int64_t id = current(h).id;
-    ASSERT_TRUE(h.until([&] { return receivedProxy("node-0001"); }));
-    // A setup still under way when an input changes runs once more with it: let the profile's
-    // first one end, so only the page's close hands the core what the page changes.
-    h.drive(h.controller().profileSetup().waitForProfileSetup());
 
     // Standard: an added rule is in the preview and, once the page closes, in what the core gets.
     {
         OverrideLogic override(h.controller(), h.container(), id);
         ProfileRulesLogic rules(h.container(), id);
         EXPECT_EQ(override.overwriteType(), QStringLiteral("standard"));
-        RuleForm form = RuleForm::forRule(std::nullopt);
-        form.action = RuleAction::DOMAIN_SUFFIX;
-        form.content = "blocked.test";
-        form.target = "REJECT";
-        rules.put(ruleToVariant(form.result(std::nullopt)));
-        // The list shows the rule at once; the configuration is built from the database, written after.
-        ASSERT_TRUE(h.until([&] {
-            const std::optional<SetupState> setup = h.read(currentSetupStateProvider);
-            return rules.ruleList().size() == 1 && setup && setup->addedRules.size() == 1;
-        }));
+        addRejectRule(rules, "blocked.test");
+        ASSERT_TRUE(h.until([&] { return rulesStored(h, rules, 1); }));
         const std::optional<std::string> built = h.drive(override.previewText());
         ASSERT_TRUE(built);
         EXPECT_NE(built->find("DOMAIN-SUFFIX,blocked.test,REJECT"), std::string::npos);
@@ -290,6 +306,65 @@
     }
     EXPECT_TRUE(h.until([&] { return receivedProxy("from-script"); }, std::chrono::seconds(60)));
     EXPECT_FALSE(receivedRule("DOMAIN-SUFFIX,blocked.test,REJECT")) << "the script kind leaves the added rules out";
+    h.drive(h.controller().profileSetup().waitForProfileSetup());
+
+    // Back to standard: the rule was only left out, not lost; the script's proxy goes.
+    {
+        OverrideLogic override(h.controller(), h.container(), id);
+        ProfileRulesLogic rules(h.container(), id);
+        EXPECT_EQ(override.overwriteType(), QStringLiteral("script"));
+        override.setType(QStringLiteral("standard"));
+        ASSERT_TRUE(h.until([&] {
+            return override.overwriteType() == QStringLiteral("standard") && rulesStored(h, rules, 1);
+        }));
+    }
+    EXPECT_TRUE(h.until([&] { return receivedRule(rejectLine("blocked.test")); }));
+    EXPECT_FALSE(receivedProxy("from-script")) << "the standard kind runs no script";
+    h.exit();
+}
+
+// Deleting an added rule asks: declined, the rule and the selection stay; confirmed, the selected
+// rule leaves the list and, once the page closes, the core. The other rule stays in both.
+TEST_F(ProfileFlows, ADeletedRuleLeavesTheCoreAndTheOtherStays)
+{
+    Harness h;
+    boot(h);
+    ASSERT_NO_FATAL_FAILURE(addAppliedProfile(h));
+    const std::int64_t id = current(h).id;
+    const std::string keptLine = rejectLine("kept.test");
+    const std::string droppedLine = rejectLine("dropped.test");
+    QString dropped;
+    {
+        OverrideLogic override(h.controller(), h.container(), id);
+        ProfileRulesLogic rules(h.container(), id);
+        addRejectRule(rules, "kept.test");
+        ASSERT_TRUE(h.until([&] { return rulesStored(h, rules, 1); }));
+        dropped = addRejectRule(rules, "dropped.test");
+        ASSERT_TRUE(h.until([&] { return rulesStored(h, rules, 2); }));
+    }
+    ASSERT_TRUE(h.until([&] { return receivedRule(keptLine) && receivedRule(droppedLine); }));
+    h.drive(h.controller().profileSetup().waitForProfileSetup());
+    {
+        OverrideLogic override(h.controller(), h.container(), id);
+        ProfileRulesLogic rules(h.container(), id);
+        ASSERT_TRUE(h.until([&] { return rulesStored(h, rules, 2); }));
+        rules.toggle(dropped);
+        ASSERT_TRUE(h.until([&] { return rules.selection() == QStringList({dropped}); }));
+        screen.answers = {false};
+        h.drive(rules.deleteSelectedTask());
+        EXPECT_EQ(rules.ruleList().size(), 2u);
+        EXPECT_TRUE(rules.isSelected(dropped));
+        screen.answers = {true};
+        h.drive(rules.deleteSelectedTask());
+        ASSERT_TRUE(h.until([&] { return rulesStored(h, rules, 1); }));
+        EXPECT_FALSE(rules.hasSelection());
+        const std::optional<std::string> built = h.drive(override.previewText());
+        ASSERT_TRUE(built);
+        EXPECT_NE(built->find(keptLine), std::string::npos);
+        EXPECT_EQ(built->find(droppedLine), std::string::npos);
+        EXPECT_TRUE(receivedRule(droppedLine)) << "the core keeps the rule until the page closes";
+    }
+    EXPECT_TRUE(h.until([&] { return receivedRule(keptLine) && !receivedRule(droppedLine); }));
     h.exit();
 }
 
